The crash-resume tests spell out the same fallback outcome separately in each case, and not consistently. The damaged-instant case does not check that no resume is logged, and the other-day case does not check that the item starts from its beginning. Those two cases also share one test. State the outcome once, apply it fully to each fallback case, and let each case fail under its own name.

A start that does not resume has one outcome in these tests: the expected row is on air, its position is under 100 ms, and the log window has no line containing 异常退出后恢复播出. The clean-close test and the test of a walk that cannot tell both write this out as the same three expectations. The last test covers two situations and states only part of the outcome for each. With LastJMStart set to "07:59:3" it checks row 2 and the position, but not the log. With LastDate set to "2026-12-06" it checks row 1 and the log, but not the position.

These gaps let real mistakes through. Suppose the damaged instant put row 2 on air at position 0 but still logged a resume: the present lines pass, because the count is read only after station.reset() and a second start. Suppose the other-day start put row 1 on air at position 5000: the present lines pass again, because only the row and the log are checked there. With the full outcome applied to both, the first mistake fails on a count of 1 instead of 0, and the second fails because 5000 is not below 100.

I put the three expectations into one fixture member, expectFromTheBeginning, which takes the row as its parameter because that is the only value that differs: 2 for the stored row, 1 for the top. It sits beside onAir(), which it uses. A failure inside a helper is reported at the helper's line, so the test name has to identify the situation. That is why I also split the last test instead of calling the helper twice in it. SCOPED_TRACE could tell the two calls apart, but it would keep the reset and the second setup for no benefit.

The split should not change what either situation exercises. The second half already calls killedDuringRow2() again before it sets LastDate, so it does not rely on the damaged LastJMStart from the first half. As separate tests, each gets its own temporary folder and simulation from the fixture. What goes away is the incidental start of a second station in the same folder, which neither the old test name nor any expectation there is about.

The two added expectations should hold with the program as it stands. ParseTimeOfDayMs accepts only the exact "hh:mm:ss.zzz" form, so "07:59:3" gives no instant, and CrashResume resumes only a run that ended today. In both situations the ordinary start of the current row probably takes over, and that start has no resume to log and no offset to apply. The clean-close test keeps its further checks of CleanClose and LastJMStart after the shared call, since those concern the stored keys and not the fallback outcome.

@@ -27,6 +27,12 @@
         setKey("chkRcdHis", "YES");
     }
     core::TcbDSMixerChannel& onAir() { return *station->state().CurrentChannel; }
+    // The row is on air from its beginning, and the log says nothing of a resume.
+    void expectFromTheBeginning(int row) {
+        EXPECT_EQ(station->table().PlayingRow, row);
+        EXPECT_LT(onAir().Position(), 100);
+        EXPECT_EQ(countOf("异常退出后恢复播出"), 0);
+    }
     std::string startKey(const std::string& key) {
         EXPECT_TRUE(station->fileWrites().flush(core::FileWriteQueue::kCloseBound));
         return core::IniRead(paths.settingsFile(), "START", key);
@@ -60,9 +66,7 @@
 TEST_F(CrashResumeTest, AfterACleanCloseTheStoredRowStartsFromItsBeginning) {
     killedDuringRow2("YES");
     startStation();
-    EXPECT_EQ(station->table().PlayingRow, 2);
-    EXPECT_LT(onAir().Position(), 100);
-    EXPECT_EQ(countOf("异常退出后恢复播出"), 0);
+    expectFromTheBeginning(2);
     EXPECT_EQ(startKey("CleanClose"), "NO");
     // The item began at the start-up, once its file was open.
     const auto began = core::ParseTimeOfDayMs(startKey("LastJMStart"));
@@ -75,23 +79,21 @@
     setKey("LastJMStart", "07:59:00.000");  // row 3 is on air by now: its file is gone
     std::filesystem::remove(dir.path() / "c.wav");
     startStation();
-    EXPECT_EQ(station->table().PlayingRow, 2);
-    EXPECT_LT(onAir().Position(), 100);
-    EXPECT_EQ(countOf("异常退出后恢复播出"), 0);
+    expectFromTheBeginning(2);
 }
 
-TEST_F(CrashResumeTest, AnotherDayOrADamagedInstantFallsBackToTheStoredRowOrTheTop) {
+TEST_F(CrashResumeTest, ADamagedInstantFallsBackToTheStoredRow) {
     killedDuringRow2();
     setKey("LastJMStart", "07:59:3");
     startStation();
-    EXPECT_EQ(station->table().PlayingRow, 2);
-    EXPECT_LT(onAir().Position(), 100);
-    station.reset();
+    expectFromTheBeginning(2);
+}
+
+TEST_F(CrashResumeTest, AnotherDayFallsBackToTheTop) {
     killedDuringRow2();
     setKey("LastDate", "2026-12-06");
     startStation();
-    EXPECT_EQ(station->table().PlayingRow, 1);
-    EXPECT_EQ(countOf("异常退出后恢复播出"), 0);
+    expectFromTheBeginning(1);
 }
 
 }  // namespace
